The category properties dialog says what is wrong with a name only after OK is pressed, in a message box. Someone typing a name that is already taken, or whose category is deleted while the dialog is open, learns nothing until then. The dialog itself should show the objection as the name changes, as soon as the edited category is removed, and on opening an existing category whose name would be refused. The text should clear once the name is acceptable, including when the clashing category is deleted. A fresh dialog for a new category should open without a complaint. What OK accepts and reports stays as it is.

Today the checks on the name exist only inside accept. It tests gone, then an empty name, then a clash found through eventCategory(name), and each failure goes to report as a message box. Until OK is pressed the dialog gives no sign that any of these apply. The constructor connects categoryDestroyed to slotCategoryDestroyed, which drops the pointer and sets gone, but nothing on the screen changes, so the user can go on editing something that can no longer be saved.

Take a store that holds "Home" and "Work", with the dialog open on "Home". The user replaces the text with "Work". At present nothing happens until OK, when eventCategory("Work") returns a category other than editedCategory and the box says "A category already exists with that name". With the new code, that same sentence stands in the dialog as soon as the field reads "Work". Changing the text to "Work trips" clears it, provided no category has that name. OK on "Work" still gives the box.

The dialog and accept must not drift apart, so both need one source for the decision. I move the two name checks into a helper, nameProblem, which returns the text of the objection or an empty string. accept reports whatever it returns at MessageInformation, the level both checks use now. The empty test still comes first, and the comparison with editedCategory is the same, so an unchanged name is still no clash. The sentence about a removed category becomes a small function as well, because it too is now needed in two places.

The obvious alternative is to disable okButton while the name is unacceptable. I decide against it because a greyed button gives no reason, and because it would take away the reports that accept makes today. A test or caller that presses OK with an empty name and expects the message would then get nothing. Showing the text and leaving OK enabled adds information without changing what the button does. The final check has to stay in accept anyway, since the store can change between the last keystroke and OK.

The class declaration lives in a header that I want to leave alone, so there is no member to hold the new label. It does not need one. The constructor can create it, and the lambdas connected there can capture the pointer. The label is a child of the dialog and the connections use the dialog as their context object, so the captured pointer is safe for as long as the connections can fire. I give the label an object name, problemLine, so that a test can find it with findChild.

The dialog for a new category needs some care. Its name field is empty, and an immediate "You haven't entered a name for this category" would scold the user before anything has been typed. The line therefore starts empty there and is first filled by textChanged. For an existing category I do evaluate it once at the end of the constructor. Two categories can probably carry the same name if they were read from the file that way, and OK would refuse the later one under its own name, so saying so at once is honest.

Removal has two cases. If the edited category goes, the line must show the warning about it, and further typing must not replace that with a remark on the name, so gone is tested before nameProblem is called. This relies on slotCategoryDestroyed having already run. Qt calls slots in the order in which they were connected, so I make my connection after the existing one and say so in a comment, because swapping the two would break it silently.

The other case is that the category whose name clashes is removed. Then the objection is out of date and should vanish. The category is still being destroyed when the signal arrives, and I do not want to depend on whether it has left the store by then. nameProblem therefore takes the departing category as an extra argument and does not count it as a clash. It only compares the pointer and never reads through it. accept passes nothing there, so its result is unaffected.

The destruction handler also must not make an untouched new dialog complain just because some unrelated category was deleted. It re-evaluates only when gone is set or the line already shows something. That is sufficient, because a removal can end an objection to the name but cannot create one. A rename made in another window while this dialog stays open is not announced by this signal, so the line catches up at the next keystroke, and accept decides correctly in any case.

For the layout, a label that appears and disappears would make the dialog jump during typing. I keep it in the layout permanently, between the grid and the hQWindowLine, with word wrap and a minimum size of two text lines and forty average characters. The longest sentence, about the removed category, has fewer than eighty characters, so it should fit in most fonts. The price is a dialog that is somewhat taller and probably wider than now.

A test should pin down that the line is empty for a new category, shows the clash at "Work" and clears when the text changes or the other "Work" is destroyed. It should also check that destroying the edited category shows the warning at once, and that the warning survives typing. Deleting an unrelated category while a new dialog is untouched must leave the line empty. Finally, accept should still send the same texts at the same levels, with MessageWarning for the removed category followed by reject, and MessageInformation for both name problems with the dialog left open.

@@ -3,6 +3,9 @@
  * fields from the category, and nothing is written back until accept has passed its checks on the
  * name. The category can be deleted while the dialog is open, so slotCategoryDestroyed drops the
  * pointer and sets gone, which accept tests first.
+ *
+ * A line under the fields shows what accept would object to, while the user can still mend it. It
+ * only informs: OK stays enabled, and accept makes the checks again.
  */
 #include "calendar/eventcategorymanager_p.h"
 
@@ -28,6 +31,28 @@
     showMessageTo(parent, level, "%s", text.toLocal8Bit().constData());
 }
 
+// The warning for a dialog whose category was deleted while it was open.
+QString removedText()
+{
+    return EventCategoryEditor::tr(
+        "This category has been removed; your changes to it cannot be saved.");
+}
+
+// What keeps the name from being saved for the edited category (null for a new one); empty when
+// nothing does. A category that is just being destroyed is passed as leaving: the store may still
+// hold it, but it no longer counts as a clash.
+QString nameProblem(const QString &name, const EventCategory *edited,
+                    const EventCategory *leaving = nullptr)
+{
+    if (name.isEmpty())
+        return EventCategoryEditor::tr("You haven't entered a name for this category");
+    const EventCategory *same = eventCategory(name);
+    // Saving under an unchanged name finds the edited category itself, which is no clash.
+    if (same && same != edited && same != leaving)
+        return EventCategoryEditor::tr("A category already exists with that name");
+    return QString();
+}
+
 } // namespace
 
 EventCategoryEditor::EventCategoryEditor(EventCategory *category, QWidget *parent)
@@ -51,6 +76,13 @@
     grid->addWidget(colourLabel, 1, 0);
     grid->addWidget(colourField, 1, 1);
     layout->addLayout(grid);
+    // Always in the layout, with room for two lines, so the dialog does not jump while typing.
+    auto *problemLine = new QLabel(this);
+    problemLine->setObjectName(QStringLiteral("problemLine"));
+    problemLine->setWordWrap(true);
+    const QFontMetrics metrics = problemLine->fontMetrics();
+    problemLine->setMinimumSize(40 * metrics.averageCharWidth(), 2 * metrics.lineSpacing());
+    layout->addWidget(problemLine);
     layout->addWidget(new hQWindowLine(this));
     okButton = addDialogButtonRow(this, layout).ok;
     if (category) {
@@ -61,6 +93,22 @@
     }
     connect(&calendarNotifier(), &CalendarNotifier::categoryDestroyed, this,
             &EventCategoryEditor::slotCategoryDestroyed);
+
+    const auto showProblem = [this, problemLine](const EventCategory *leaving) {
+        problemLine->setText(gone ? removedText()
+                                  : nameProblem(nameField->text(), editedCategory, leaving));
+    };
+    connect(nameField, &QLineEdit::textChanged, this, [showProblem] { showProblem(nullptr); });
+    // Connected after slotCategoryDestroyed and so called after it, when gone is already set. A
+    // removal can end a problem with the name but not cause one, so an empty line stays empty.
+    connect(&calendarNotifier(), &CalendarNotifier::categoryDestroyed, this,
+            [this, showProblem, problemLine](EventCategory *leaving) {
+                if (gone || !problemLine->text().isEmpty())
+                    showProblem(leaving);
+            });
+    // A new category starts without a name; that is no reason to complain before any typing.
+    if (category)
+        showProblem(nullptr);
 }
 
 void EventCategoryEditor::accept()
@@ -68,20 +116,14 @@
     // editedCategory is null by now, which further down would mean a new category, so this test
     // must come first.
     if (gone) {
-        report(this, MessageWarning,
-               tr("This category has been removed; your changes to it cannot be saved."));
+        report(this, MessageWarning, removedText());
         reject();
         return;
     }
     const QString name = nameField->text();
-    if (name.isEmpty()) {
-        report(this, MessageInformation, tr("You haven't entered a name for this category"));
-        return;
-    }
-    const EventCategory *same = eventCategory(name);
-    // Saving under an unchanged name finds the edited category itself, which is no clash.
-    if (same && same != editedCategory) {
-        report(this, MessageInformation, tr("A category already exists with that name"));
+    const QString problem = nameProblem(name, editedCategory);
+    if (!problem.isEmpty()) {
+        report(this, MessageInformation, problem);
         return;
     }
     const QColor colour = QColor::fromRgb(QRgb(colourField->colour()));
